The files that carry our claims can be removed or replaced under their names, and this is handled only partly. An installer that locks the shared claims file just after it was removed believes it holds the folder, while the next installer locks a new file and holds it too. Such a lock must not count as a claim, and a claims file just used should not look abandoned to age-based cleaners. When a lock file keeps changing, callers should get ESTALE, not a leftover errno or a false "held by another program". Releasing a file claim must not delete a different file that has since taken its name.

A claim is a lock on an open file, but programs find each other through a name. The lock therefore guards something only while the path still leads to the locked file. If the file is removed between the open and the lock, the lock still succeeds, on a file that nobody else can reach any more. I want every claim here to be confirmed against the name before it is reported as taken.

PLAT_claim_file already does this. After flock it compares the device and inode from fstat with those that stat gives for the path, and it tries again when they differ. PLAT_claim_folder does not: it opens the claims file through open_claims, takes a lock at each key, and returns 0 as soon as the last lock_key succeeds. The claims file sits first of all in /run/lock, /tmp or /dev/shm, which are places where clean-up jobs and users do remove files, so the folder claim is the one that needs the check more.

Take a concrete case. Installer A opens the claims file in /tmp/, say inode 41, and the file is removed before A locks it. Under the present lines every lock_key on inode 41 returns 0, so A gets 0 and a handle. Installer B then asks for the same folder, finds no file, makes a new one with inode 52, locks the same offsets there and also gets 0. Both believe they own the destination, and neither is told anything through unshared.

With the new lines A compares its descriptor with the name once the locks are taken, sees that they differ and closes inode 41. It then opens whatever has the name now. If B already holds the keys on inode 52, lock_key gives EWOULDBLOCK and A reports the folder as busy. If B has not arrived yet, A takes the locks on inode 52 and B is the one that is refused. Either way they meet on one file.

The comparison goes into one helper, check_name, because three callers need it: the folder claim, the file claim and the release. It returns 0 when the name still leads to the open file, ESTALE when the name is gone or belongs to something else, and another errno when the question cannot be answered. ESTALE is the natural value for this, since the descriptor really is stale with respect to its path. Keeping it apart from other errors lets callers retry only where a retry can help.

I do not simply move the existing stat call into the helper. The claims file is never opened when something is mounted on it, because that file system may never answer, and a plain stat on the path would ask exactly that file system if a mount appeared after the open. The helper therefore takes the name with O_PATH and O_NOFOLLOW and compares PLAT_mount_id first, which asks the file system nothing. It calls fstat only when both descriptors are on the same mount. When the mount ids cannot be told, both are -1 and the inode comparison decides alone.

O_NOFOLLOW also means that a link now standing at the path counts as a different file, even if it points to the locked one. That matches how PLAT_claim_file opens its file, with O_NOFOLLOW. On the next attempt the open itself meets the link and its error is reported, instead of the claim resting on a name that later callers are refused.

For folders, opening, locking and checking have to be repeated together, so they move into claim_in_place, which handles one place. EWOULDBLOCK from lock_key is returned at once without looking at the name: if another installer holds a key, the folder is in use even when the file it locked has lost its name. Any other lock failure is followed by the name check, because a foreign lock on a file that has gone says nothing about the file that replaced it.

There is one trap in the return value. The present loop treats EWOULDBLOCK as busy only when fd is valid, and a failed open that sets the same value moves on to the next place. A non-blocking open can fail that way, for instance when a lease is held on the file. A bare errno from claim_in_place would lose this distinction, so it sets busy separately, and PLAT_claim_folder stops only on success or on busy.

Checking after the lock leaves the time while the claim is held. A cleaner that goes by age could remove a claims file that was last touched weeks ago in the middle of an installation. So claim_in_place refreshes the file's times with futimens once all keys are taken and before it checks the name: a removal before the refresh is caught by the check, and after it the file looks recent. The call is best effort and its result is ignored, since a claim is valid without it. Someone who deletes the file by hand during an installation can still separate two installers; a lock on a named file cannot prevent that.

The error values need care too. When open_claims gives up it sets EAGAIN, which on Linux is the same number as EWOULDBLOCK. If that happened in the last place, PLAT_claim_folder would return it and the caller would read it as "another program holds it". I use ESTALE there and in claim_in_place when its attempts run out. For a shared place, claims_problem then says that the file keeps being removed or replaced, and the loop goes on to the next place as it does for other failures.

PLAT_claim_file has a similar problem at its end. After 100 attempts it reports whatever errno holds, but a stat that succeeds and shows a different inode sets no errno. If errno was EAGAIN before the call and nothing changed it since, *err becomes EAGAIN, and the shell, which tests err == EWOULDBLOCK after this call, takes it for a second running copy. If the last stat failed because the name was gone, *err is ENOENT instead. In the new lines a failed open reports its own errno, a failed flock or check reports that failure, and running out of attempts gives ESTALE.

PLAT_release_claim has the opposite fault: with remove it unlinks the path without asking what is there. Suppose a program holds inode 70 at its log path, someone renames that file away, and a second program creates and claims inode 71 under the same path. Releasing the first claim today deletes the second program's file. With the check, inode 70 differs from inode 71, so the unlink is skipped and only the lock is let go. In the ordinary case the two match, and the file is still removed before the lock is released, in the order the interface promises.

Tests can pin the release without any race: claim a file, rename it away, claim the same path again, release the first handle with remove, and expect the second file to exist and still be held. A second check is that an undisturbed claim released with remove still deletes its file. For folders, claiming after the claims file was deleted between two runs should succeed, and a second claim should then give EWOULDBLOCK. The window between open and lock is hard to hit from outside, so a test for it probably needs a thread that keeps unlinking the claims file, asserting that whenever a claim is granted it ends with a handle or a genuine error.

@@ -71,6 +71,24 @@
     if (at == "/") break;
   }
   return keys;
+}
+
+// Whether path still names the file open at fd: 0, ESTALE when the name is gone or something
+// else has it (a link to the file included), else the errno that kept it from being told. What is
+// mounted over the name is told by its mount alone, as its file system may never answer.
+int check_name(int fd, const std::string& path) {
+  const int now = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (now < 0) return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+  int err = 0;
+  if (PLAT_mount_id(now) != PLAT_mount_id(fd)) {
+    err = ESTALE;
+  } else {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::fstat(now, &named) != 0) err = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) err = ESTALE;
+  }
+  ::close(now);
+  return err;
 }
 
 // The claims file in place, opened for writing (every user may lock it), or -1 with errno
@@ -107,7 +125,7 @@
       return -1;
     }
   }
-  errno = EAGAIN;
+  errno = ESTALE;  // not EAGAIN, which is EWOULDBLOCK: no installer is known to hold anything
   return -1;
 }
 
@@ -134,6 +152,39 @@
   return EWOULDBLOCK;
 }
 
+// Takes the claim at every key in the claims file of place: 0 with *handle set, else why not.
+// *busy: another installer holds one of them (EWOULDBLOCK alone does not say so, as opening a
+// file can fail with it too). The file may be removed between its opening and the locks, and
+// whoever comes later then meets on a new one: locks on a file that lost its name guard nothing,
+// so they are let go of and taken again on the file that has the name now.
+int claim_in_place(const std::string& place, const std::vector<off_t>& keys, int* handle, bool* busy) {
+  *busy = false;
+  const std::string path = place + kClaimsName;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = open_claims(place);
+    if (fd < 0) return errno ? errno : EIO;
+    int failed = 0;
+    for (size_t k = 0; !failed && k < keys.size(); ++k) failed = lock_key(fd, keys[k]);
+    if (failed == EWOULDBLOCK) {
+      // Its holder has the folder, whether or not the file still has its name.
+      ::close(fd);
+      *busy = true;
+      return failed;
+    }
+    // Shared folders are cleaned by age: a file in use must not look abandoned. Before the check,
+    // so that a removal is either seen by it or has a fresh file to spare. Best effort.
+    if (!failed) ::futimens(fd, nullptr);
+    const int lost = check_name(fd, path);
+    if (!failed && !lost) {
+      *handle = fd;
+      return 0;
+    }
+    ::close(fd);  // lets go of the keys taken so far
+    if (lost != ESTALE) return failed ? failed : lost;
+  }
+  return ESTALE;
+}
+
 // Why a claims file could not be used, for the one who reads the log.
 std::string claims_problem(const std::string& place, int err) {
   const std::string path = place + kClaimsName;
@@ -141,6 +192,7 @@
   if (err == EINVAL) return path + " is not a regular file";
   if (err == ELOOP) return path + " is a link";
   if (err == EBUSY) return path + " has a file system mounted on it";
+  if (err == ESTALE) return path + " keeps being removed or replaced";
   return path + ": " + std::strerror(err);
 }
 
@@ -165,18 +217,9 @@
   int err = ENOENT;
   const std::vector<std::string> places = claim_places();
   for (size_t i = 0; i < places.size(); ++i) {
-    const int fd = open_claims(places[i]);
-    int failed = fd < 0 ? (errno ? errno : EIO) : 0;
-    for (size_t k = 0; !failed && k < keys.size(); ++k) failed = lock_key(fd, keys[k]);
-    if (!failed) {
-      *handle = fd;
-      return 0;
-    }
-    if (fd >= 0) {
-      ::close(fd);  // lets go of the keys taken so far
-      if (failed == EWOULDBLOCK) return EWOULDBLOCK;
-    }
-    err = failed;
+    bool busy = false;
+    err = claim_in_place(places[i], keys, handle, &busy);
+    if (!err || busy) return err;
     // A place the system lacks is lacked by every user alike; any other failure may be another
     // user's doing, and the users who get past it no longer meet.
     if (i < std::size(kSharedPlaces) && err != ENOENT && err != ENOTDIR && unshared->empty())
@@ -192,27 +235,28 @@
 int PLAT_claim_file(const std::string& path, int* err) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = PLAT_open_regular(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0600);
-    if (fd < 0) break;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      ::close(fd);
-      *err = e;
+    if (fd < 0) {
+      *err = errno ? errno : EIO;
       return -1;
     }
+    int failed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (!failed) failed = check_name(fd, path);
+    if (!failed) return fd;
+    ::close(fd);
     // A holder that let go may have removed the file just before: then claim the new one.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return fd;
-    ::close(fd);
-  }
-  *err = errno ? errno : EIO;
+    if (failed != ESTALE) {
+      *err = failed;
+      return -1;
+    }
+  }
+  *err = ESTALE;  // another file had the name each time
   return -1;
 }
 
 void PLAT_release_claim(int handle, const std::string& path, bool remove) {
   if (handle < 0) return;
-  if (remove) ::unlink(path.c_str());
+  // Only the file claimed: one that took its name since may be another program's claim.
+  if (remove && check_name(handle, path) == 0) ::unlink(path.c_str());
   ::close(handle);
 }
 
